When an attribute name or type in an OpenEXR header runs past 255 bytes, the user is told that the header ends there, although the file may go on. The message should say that the name or type is too long, so that a corrupt header is not mistaken for a truncated file. A header that really ends there should keep its present message.

readName fails for two different reasons and returns the same false for both: fgetc gives EOF, or another non-zero byte arrives when out already holds 255 characters. The two callers cannot tell these apart, so they always report "it ends inside an attribute's name" or "it ends inside the type of" the attribute. In the over-long case that is wrong. It suggests an incomplete copy or download, when the likelier cause is that the bytes are corrupt and the terminating zero is missing.

The function that sees the cause should choose the message. I could return an enum or an extra flag from readName, but then both callers would need the same branch. Instead, I pass readName a phrase for what is being read, and it calls damaged itself. The present lines already return damaged(...) as the failing result, so readName can return it too, and each caller then only has to return false. The wording for the end-of-file case is built from the same phrase, so both existing texts come out exactly as they are now.

Suppose the first attribute's name is 300 letters "a" followed by a zero byte. Today the 256th letter triggers the failure and the text is "it ends inside an attribute's name"; with the new lines it is "an attribute's name is longer than 255 bytes". If the file stops after "chan", with no zero byte, both give "it ends inside an attribute's name". For an attribute called "channels" with a 300-byte type, the new text is "the type of 'channels' is longer than 255 bytes".

The limit itself does not move. A name of exactly 255 bytes and a terminating zero still passes, and if the file stops right after 255 bytes, EOF is tested first, so that is still reported as an early end. A test should pin down both sides of that boundary, for the name and for the type, and check the reason text as well as the false result. The caller in image_format.cpp only tests the result of checkHeaders and passes reason along, so it needs no change.

@@ -63,11 +63,15 @@
     };
     // name\0 type\0 size value, ...; \0 ends a header; multi-part files end their
     // list of headers with one more \0.
-    auto readName = [&](std::string* out) {
+    // readName gives the reason itself, with `what` for the string it reads: a string
+    // without its end is another fault than a file without its end.
+    auto readName = [&](std::string* out, const std::string& what) {
         out->clear();
         for (int c; (c = std::fgetc(f)) != 0;) {
-            if (c == EOF || out->size() >= 255)
-                return false;
+            if (c == EOF)
+                return damaged("it ends inside " + what);
+            if (out->size() >= 255)
+                return damaged(what + " is longer than 255 bytes");
             *out += char(c);
         }
         return true;
@@ -77,8 +81,8 @@
     int compression = 0;
     for (;;) {
         std::string name, type;
-        if (!readName(&name))
-            return damaged("it ends inside an attribute's name");
+        if (!readName(&name, "an attribute's name"))
+            return false;
         if (name.empty()) {
             if (attributes == 0) {
                 if (headers == 0)
@@ -97,8 +101,8 @@
         ++attributes;
         if (++total > 100000)
             return damaged("too many attributes");
-        if (!readName(&type))
-            return damaged("it ends inside the type of '" + name + "'");
+        if (!readName(&type, "the type of '" + name + "'"))
+            return false;
         unsigned char n[4];
         if (std::fread(n, 1, 4, f) != 4)
             return damaged("it ends inside the size of '" + name + "'");
